The fixed-name manifest tests never check what happens when an LPC or reconstruction manifest has the right names and small sizes, but a later file repeats the first file's id. Cover that refusal at each later position for both families, so that losing the distinct-id check is noticed.

The closing LPC check builds a complete set of names whose sizes total 8,000,001 bytes and expects "Incomplete LPC export". As its comment says, that is also the message for an incomplete set. LpcManifest and SpectrogramAudioManifest have a third condition under the same message: the ids must differ. The ids from files() are distinct, so a manifest built from it never violates that condition. If either model stopped comparing ids, the size check here would still pass.

I want documents in which the id is the only possible cause of refusal. Each starts as a complete set with one byte per file and is first expected to be "accepted". A small helper, with_repeated_id, then takes a copy and writes the first file's id into the entry at a given position. Returning a changed copy keeps the accepted document intact for the next position. Giving files() an option for repeated ids would also work, but it would complicate a builder that other tests rely on for distinct ids.

The position matters because a check that compared only neighbouring entries would catch a repeat in the second file and miss one in the third. The loops therefore cover every position after the first. A repeat between two later files is not tried, since the same comparison probably handles it. The helper expects a position of at least 1, because at position 0 it would copy the id onto itself and change nothing.

For example, the three LPC files at one byte each total 3 bytes and are accepted. With position 2, the third file takes the first file's id while the names and the total stay the same, and the expected result is "Incomplete LPC export". The size check, by contrast, gets that message from 8,000,001 bytes. The reconstruction set has four files, so positions 1 to 3 should each give "Incomplete reconstruction". Printing the position on failure shows which repeat got through. Only the tests change, and the models already promise these refusals.

@@ -54,6 +54,13 @@
 // format_revision, to the returned document before validating it.
 Json manifest(const std::string& kind, Json file_list) {
     return {{"policy_version", 2}, {"kind", kind}, {"core_version", "0.1.0"}, {"files", std::move(file_list)}};
+}
+
+// A copy of `doc` whose file at position `at` (1 or later) carries the first file's id. Names and
+// sizes stay as they are.
+Json with_repeated_id(Json doc, std::size_t at) {
+    doc["files"][at]["id"] = doc["files"][0]["id"];
+    return doc;
 }
 
 // Ids 98 and 99 stay clear of the low ids that files() hands out, and the manifest is placed
@@ -231,6 +238,18 @@
     // for an incomplete set.
     lpc["files"][0]["size_bytes"] = 2'666'669;
     EXPECT_EQ(refusal(LpcManifest(), lpc), "Incomplete LPC export");
+
+    // Both sets pass as built, so the copied id is the only possible cause of the refusals below.
+    lpc = manifest("managed_lpc_files", files(LPC, 1));
+    EXPECT_EQ(refusal(LpcManifest(), lpc), "accepted");
+    for (std::size_t at = 1; at < LPC.size(); ++at) {
+        EXPECT_EQ(refusal(LpcManifest(), with_repeated_id(lpc, at)), "Incomplete LPC export") << at;
+    }
+    const Json audio = manifest(std::string(SPECTROGRAM_AUDIO_MANIFEST_KIND), files(SPECTROGRAM_AUDIO, 1));
+    EXPECT_EQ(refusal(SpectrogramAudioManifest(), audio), "accepted");
+    for (std::size_t at = 1; at < SPECTROGRAM_AUDIO.size(); ++at) {
+        EXPECT_EQ(refusal(SpectrogramAudioManifest(), with_repeated_id(audio, at)), "Incomplete reconstruction") << at;
+    }
 }
 
 TEST(Manifests, AcousticTaskRules) {
